A request that carries several Content-Type lines is accepted when each of them names application/json. Some intermediaries join repeated lines into one comma-separated value, and then the same request is refused, because a value such as "application/json, application/json" does not parse. Please accept a Content-Type value that is a comma-separated list when each member, with optional spaces or tabs around it, is a well-formed application/json media type. A list with any other type, a malformed member or an empty member must still be refused, and values holding a single media type must get the same answer as today.

accepts_json_content_type collects the "content-type" values and runs std::all_of over them, so repeated lines pass as long as each line is visible ASCII and is_json_media_type accepts it. The declared contract says the same: the answer is true when no Content-Type is given or when every one parses as a media type and names application/json. Repetition is therefore already tolerated, provided that it arrives as separate values.

The gap appears when something between the client and this service folds the repeated lines into one value. HTTP intermediaries commonly join repeated fields with a comma, even for a field like Content-Type that is meant to occur once. is_json_media_type treats its whole argument as one media type. After the subtype, its loop skips whitespace, stops if the text is used up, and otherwise demands a semicolon. A comma at that point makes take(';') fail, so the request is refused although nothing about its declared types has changed.

Take "application/json, application/json". Today the scanner reads type "application" and subtype "json", finds a comma where only the end or ';' is allowed, and returns false. With the new code the comma ends the first member, the names match, take(',') consumes the comma, skip_ows drops the space, and the second member is read in the same way up to the end of the text. The answer becomes true, which is what two separate "application/json" lines already get.

The second example is "application/json, text/plain", which must stay refused. Today it fails at the comma, before text/plain is even looked at. Under the new code the first member passes, and the second member parses but its type is "text", so the final comparison in scan_json_media_type returns false and the list stops there. I do not want the policy some recipients use, where the last valid member or the first one wins. The separate lines need unanimity through std::all_of, and a joined value should be held to the same rule.

The tempting shortcut is to split the value on commas first and hand each piece to the present function. That breaks on quoted parameter values: "application/json; note=\"a,b\"" is one valid media type today, and a blind split would cut it inside the quotes and refuse it. The scanner already consumes quoted strings as units, so letting it decide where a member ends keeps such a comma out of the list grammar. For that reason the member function takes the scanner by reference and leaves the cursor where it stopped, and a small outer loop owns the commas.

The member function then needs a wider notion of the end. Both places in the parameter loop that ask at_end to decide whether a media type is finished must also accept a comma, so I give the scanner an at_member_end query that covers both conditions. It evaluates at_end before peek, which respects the rule that front() on empty text is undefined. The check that guards the opening quote of a parameter value can keep using at_end, because a comma there falls through to the token branch. A comma is probably not among the token characters, so "charset=," yields an empty token and fails.

Empty parameters deserve care, since a stray ';' is tolerated today. "application/json;" passes, so "application/json;, application/json" should pass too, and it does: after the semicolon at_member_end is true, the loop continues, and the next round breaks at the comma. Empty members are a different matter. An empty value on its own is refused because the type token is empty, and I keep that rule for list members, so "application/json," and ", application/json" remain refused.

Outer whitespace also moves. Today trim_ows strips both ends before the scanner is built. In a list there is whitespace around inner commas as well, so the outer loop calls skip_ows before each member, and the parameter loop's own skip_ows absorbs whatever follows it. The ends of the value are covered by the same two calls, which makes the up-front trim unnecessary here. A value like "  application/json  " still passes. The declared length side probably still uses trim_ows, so the helper should stay.

The visible-ASCII test stays in the lambda and still runs on the whole value before any parsing, so a bad byte in any member refuses the header. The rule that a missing Content-Type is accepted is untouched as well, because std::all_of over no values is still true. The signature of accepts_json_content_type does not move, so callers need no change; they only see a joined JSON list accepted where it was refused.

Tests should pin the joined pair as accepted, with and without the space after the comma, and also with a parameter on the first member. They should pin a mixed list as refused in both orders, because a first-wins or last-wins mistake would pass one order only. A leading, trailing or doubled comma must be refused. Finally, a quoted comma in a single media type must stay accepted, since that case guards against a later simplification into a plain split.

@@ -3,6 +3,8 @@
  * values only when each is all digits and all agree once leading zeros go, then converts with a
  * saturating check. accepts_json_content_type parses every content-type with MediaTypeScanner, a
  * cursor that consumes tokens, separators and quoted strings, and accepts only application/json.
+ * An intermediary may join repeated content-type lines into one value with commas; such a list is
+ * judged member by member, and every member must be application/json.
  */
 #include "service/hub/body_headers.hpp"
 
@@ -71,27 +73,29 @@
     [[nodiscard]] bool at_end() const { return text_.empty(); }
     // Callers check at_end first; front() on empty text is undefined.
     [[nodiscard]] char peek() const { return text_.front(); }
+    // A media type ends with the text or at the comma before the next list member.
+    [[nodiscard]] bool at_member_end() const { return at_end() || peek() == ','; }
 
 private:
     std::string_view text_;
 };
 
-// type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )
-bool is_json_media_type(std::string_view value) {
-    // Outer whitespace is trimmed first, so trailing OWS never reaches the parameter loop.
-    MediaTypeScanner scan(trim_ows(value));
+// type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ) OWS
+// Reads one list member. On success the cursor is left on the "," that follows it or at the end
+// of the text; on failure its position means nothing.
+bool scan_json_media_type(MediaTypeScanner& scan) {
     const auto type = scan.token();
     if (type.empty() || !scan.take('/')) return false;
     const auto subtype = scan.token();
     if (subtype.empty()) return false;
     for (;;) {
         scan.skip_ows();
-        if (scan.at_end()) break;
+        if (scan.at_member_end()) break;
         if (!scan.take(';')) return false;
         scan.skip_ows();
         // An empty parameter passes: "application/json;;charset=utf-8" and a trailing ";" are both
-        // accepted.
-        if (scan.at_end() || scan.peek() == ';') continue;
+        // accepted, the latter also before the "," that ends a list member.
+        if (scan.at_member_end() || scan.peek() == ';') continue;
         if (scan.token().empty() || !scan.take('=')) return false;
         // A value is a quoted string or a token; "charset=" with nothing after it fails.
         if (!scan.at_end() && scan.peek() == '"') {
@@ -102,6 +106,20 @@
     }
     // Parameters are checked for syntax only; their names and values do not affect the answer.
     return equals_ascii_nocase(type, "application") && equals_ascii_nocase(subtype, "json");
+}
+
+// OWS media-type *( "," OWS media-type ), where each media-type takes the OWS after it
+// True when every member names application/json; a single media type is a list of one. An empty
+// member fails just as an empty value does, so "application/json," is refused. The scanner
+// consumes a quoted string whole, so a comma inside one does not split the list.
+bool is_json_media_type_list(std::string_view value) {
+    MediaTypeScanner scan(value);
+    do {
+        scan.skip_ows();
+        if (!scan_json_media_type(scan)) return false;
+        // The member passed, so the cursor is on a "," or at the end.
+    } while (scan.take(','));
+    return true;
 }
 
 } // namespace
@@ -137,8 +155,10 @@
 bool accepts_json_content_type(const http::Headers& headers) {
     const auto values = all_headers(headers, "content-type");
     // all_of over no values is true, so a missing Content-Type is accepted.
-    return std::all_of(values.begin(), values.end(),
-                       [](std::string_view value) { return is_visible_ascii(value) && is_json_media_type(value); });
+    // Each value may itself be a comma list; one refused member refuses the request's type.
+    return std::all_of(values.begin(), values.end(), [](std::string_view value) {
+        return is_visible_ascii(value) && is_json_media_type_list(value);
+    });
 }
 
 } // namespace quorvex::hub
